Several tests of the conversation-shaping helpers cannot tell the right record from a similar one. The two calls with id "a" in the partition test are identical, every test tool has the same description and schema, and with an active goal only the number of names is checked. A helper that swapped or stripped records could still pass.

Make the tests prove that tools, streamed calls, split calls, catalog descriptions and messages with media parts arrive intact and in the documented order. The helpers' behaviour must stay as it is.

These tests check that the right number of items comes out under the right names, but they often do not check that each item is the right one. The helpers pass on structured values: a Tool has a description and a schema, and a ToolCall has a type, arguments and extras. When two inputs are equal in all of those fields, an equality check cannot notice that one was used in place of the other. The weakness is therefore in the test data more than in the assertions.

The clearest case is FirstOccurrenceWins. It passes call("a"), call("b"), call("a"), and the fixture gives every such call the name read_file and the arguments {}. The first and third calls are therefore equal. The test expects first to hold "a" and "b" and repeats to hold one "a", but an implementation that kept the later "a" and reported the earlier one as the repeat would produce equal vectors. The test does not prove what its name promises.

I give each call a number as its arguments. With the inputs a1, b2, a3, b4, a5 and an empty seen set, first must be a1 and b2, and repeats must be a3, b4 and a5. An implementation in which the last occurrence wins would put a5 into first and would now fail. Under the present lines the same mistake yields call("a") either way and passes. Five calls instead of three also mean that repeats holds more than one element here, so its order is checked as well.

The second half of that test starts with "b" already in the set. With the same five inputs, first2 must be a1 alone, and repeats2 must be b2, a3, b4, a5. I also check that with_b ends up holding "a" and "b". The present lines check the updated set only when it starts empty, while the header says that seen is updated without limiting this to an empty set.

The tool helper has a similar problem. It builds every Tool with the description "d" and an empty object as its schema, so two test tools differ only in their names. The offered-tools checks also reduce the result to names. offered_tools_collect is documented to return copies of the visible definitions, yet a version that returned the right names with blank descriptions would pass those checks.

I make the description and the schema repeat the name: tool("read_file") gets the description "about read_file" and a schema whose title is read_file. I then compare the result for the no_goal callback with a complete std::vector<Tool>. The existing comparisons by name stay, because their failure output is readable, whereas gtest probably prints a Tool as raw bytes. The two kinds of check complement each other, so I see no reason to drop either.

For llm_request_collect I want a message whose media parts stand among other parts. The rule is that each media part becomes text and that everything else stays. My new message starts with a video part, continues with text and think parts, then has an audio part and an image part, and ends with text. If an implementation gathered the converted parts at the end, "[Video: v.mp4]" would move behind "between", and the comparison would fail.

The same message gives ids to the video and audio parts, and it carries a tool call, a tool_call_id and a tool definition. No real history is likely to combine all of these, but the combination is convenient for a test of preservation. I copy the message and replace only its content to form the expected value, so every other field has to survive. I leave hidden at its default, because its documentation speaks of requests in general and I do not want this test to settle where hidden messages are filtered out.

For streamed calls, the existing test ends by checking that the ids are "a", "b" and "z". I add a case in which the list names key(1) before key(0). The result must follow the list, so a version that sorted by index would return the calls the wrong way round and fail. Both calls have the id "a", which also shows that tool_calls_map reports the id of each call and does not merge equal ids. Splitting off repeated ids is the job of the partition helper.

One of those two calls is a BuiltinFunction with an extras object and the arguments " ". Only its arguments may change, to "{}". The other call has the arguments "1", which are not blank, so they must stay. A version that rebuilt the call from its id, name and arguments would lose the type and the extras, and the comparison of whole calls catches that. I do not set the transient index field, since nothing I rely on says whether it should survive collection.

The new streaming test needs the same conversion from a JSON number to a map key that the existing test defines as a local lambda. Copying the lambda would work, but one file-level function with the name key is simpler, and the existing uses of key keep their form. It still dereferences the result of stream_index_key, which is safe here because the tests pass only numbers to it.

In the catalog test, only "a" has a description, so the data cannot reveal a description that leaks from an excluded or unknown name. I add descriptions for "b", which is excluded, and for "d", which is not in the set of names. The expected entries stay the same: "a" with "about a", and "c" with an empty description. A second check uses "b", "B" and "a" and expects "B", "a", "b", each with its own description. This pins down byte order, because a comparison that ignores case would put "a" first.

The last check in ToolNamesWithoutGoalUpdates compares only sizes when the flag is true. A result with the right length but reordered or repeated names would pass. Comparing the result with names(tools) is just as short and implies the size check, so nothing is lost. It also reuses a helper that exists already.

I considered leaving the existing tests alone and adding a parallel set with richer data. That would leave FirstOccurrenceWins with a claim that it does not prove, and two tests would then cover one rule. Changing the shared builder and sharpening the weak checks in place is better. The comment at the top of the file has to follow, because it describes the tools as having a fixed description and an empty schema. Every expectation follows from the documented contracts of the helpers, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that shape a conversation into a model request: media parts turned into text,
  * tool lists filtered by name and visibility, streamed tool calls gathered by index, calls split
- * by id, catalog entries, and goal tools removed by name. Small helpers build tools with a fixed
- * description and an empty schema, and turn tool lists into reference lists, or into names for
- * comparison.
+ * by id, catalog entries, and goal tools removed by name. Small helpers build tools whose
+ * description and schema repeat the name, build calls that differ even when they share an id, and
+ * turn tool lists into reference lists, or into names for comparison.
  */
 #include "agent_core/context/collection_helpers.h"
 
@@ -20,8 +20,21 @@
 using namespace testing;
 using conversation::Tool;
 
+// The description and the schema repeat the name, so a definition that lost or swapped one of its
+// fields does not compare equal to the expected one.
 Tool tool(std::string name) {
-  return Tool::make(name, "d", nlohmann::json::object());
+  return Tool::make(name, "about " + name,
+                    nlohmann::json::object({{"type", "object"}, {"title", name}}));
+}
+
+// A call whose arguments are a number, so that two calls with the same id can still differ.
+ToolCall numbered_call(std::string id, int number) {
+  return call(id, "x", std::to_string(number));
+}
+
+// The map key of a stream index; index must be a JSON number.
+lm_bridge::StreamIndexKey key(const nlohmann::json& index) {
+  return *lm_bridge::stream_index_key(index);
 }
 
 // The wrappers refer to elements of tools, so the caller's vector must outlive the result.
@@ -57,6 +70,23 @@
   EXPECT_TRUE(llm_request_collect({}).empty());
 }
 
+TEST(LlmRequestCollect, MediaPartsChangeInPlaceAndTheRestStays) {
+  // Media parts stand before, between and after other parts, and fields that no real message would
+  // combine are filled together.
+  Message m = calls({"X"});
+  m.content = {ContentPart::video_url("v.mp4", "vid1"), ContentPart::text("between"),
+               ContentPart::think("why"),               ContentPart::audio_url("a.mp3", "aud1"),
+               ContentPart::image_url("i.png"),         ContentPart::text("after")};
+  m.tool_call_id = "X";
+  m.tools = {tool("read_file")};
+
+  Message expected = m;
+  expected.content = {ContentPart::text("[Video: v.mp4]"), ContentPart::text("between"),
+                      ContentPart::think("why"),           ContentPart::text("[Audio: a.mp3]"),
+                      ContentPart::text("[Image: i.png]"), ContentPart::text("after")};
+  EXPECT_EQ(llm_request_collect({m}), std::vector<Message>{expected});
+}
+
 TEST(OfferedToolsCollect, LeavesOutSelectToolsAndHiddenGoalTools) {
   const std::vector<Tool> tools = {tool("read_file"),     tool("select_tools"),
                                    tool("select_tools2"), tool("Select_Tools"),
@@ -67,13 +97,16 @@
   EXPECT_EQ(
       names(offered_tools_collect(refs(tools), no_goal)),
       (std::vector<std::string>{"read_file", "select_tools2", "Select_Tools", "create_goal"}));
+  // The result holds whole definitions: each name comes with its own description and schema.
+  EXPECT_EQ(offered_tools_collect(refs(tools), no_goal),
+            (std::vector<Tool>{tool("read_file"), tool("select_tools2"), tool("Select_Tools"),
+                               tool("create_goal")}));
   EXPECT_EQ(names(offered_tools_collect(refs(tools), {})),
             (std::vector<std::string>{"read_file", "select_tools2", "Select_Tools", "create_goal",
                                       "get_goal"}));
 }
 
 TEST(StreamToolCallsCollect, TakesEachIndexOnceInListOrder) {
-  const auto key = [](const nlohmann::json& index) { return *lm_bridge::stream_index_key(index); };
   ToolCallAccumulation calls;
   // An integer index and a floating one are separate keys here (0 and 0.0, 1 and 1.0), but -0.0
   // and 0.0 share one key, so "z" goes under the same key that 0.0 later names.
@@ -94,29 +127,57 @@
   EXPECT_EQ(tool_calls_map(out), (std::vector<std::string>{"a", "b", "z"}));
 }
 
+TEST(StreamToolCallsCollect, FollowsTheListAndKeepsTheOtherFields) {
+  ToolCall full = call("a", "x", std::string(" "));
+  full.type = conversation::ToolCallKind::BuiltinFunction;
+  full.extras = nlohmann::json::object({{"k", 1}, {"l", 2}});
+  ToolCallAccumulation calls;
+  calls[key(0)] = full;
+  calls[key(1)] = numbered_call("a", 1);
+  // The list names the higher index first, and the result follows the list. Two calls may share an
+  // id here; only the index tells them apart.
+  const auto out = stream_tool_calls_collect({key(1), key(0)}, calls);
+  // Of the full call only the blank arguments change.
+  full.arguments = "{}";
+  EXPECT_EQ(out, (std::vector<ToolCall>{numbered_call("a", 1), full}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tool_calls_map(out), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(ToolCallsPartitionById, FirstOccurrenceWins) {
   IdSet seen;
   // New ids go to the first list and are added to seen; an id already in seen, from before or
   // earlier in the same list, goes to repeats.
-  auto [first, repeats] = tool_calls_partition_by_id({call("a"), call("b"), call("a")}, seen);
-  EXPECT_EQ(first, (std::vector<ToolCall>{call("a"), call("b")}));
-  EXPECT_EQ(repeats, std::vector<ToolCall>{call("a")});
+  // The numbers tell calls with the same id apart, so the lists show which call went where.
+  const std::vector<ToolCall> input = {numbered_call("a", 1), numbered_call("b", 2),
+                                       numbered_call("a", 3), numbered_call("b", 4),
+                                       numbered_call("a", 5)};
+  auto [first, repeats] = tool_calls_partition_by_id(input, seen);
+  EXPECT_EQ(first, (std::vector<ToolCall>{input[0], input[1]}));
+  EXPECT_EQ(repeats, (std::vector<ToolCall>{input[2], input[3], input[4]}));
   EXPECT_EQ(seen, (IdSet{"a", "b"}));
 
   IdSet with_b = {"b"};
-  auto [first2, repeats2] = tool_calls_partition_by_id({call("a"), call("b"), call("a")}, with_b);
-  EXPECT_EQ(first2, std::vector<ToolCall>{call("a")});
-  EXPECT_EQ(repeats2, (std::vector<ToolCall>{call("b"), call("a")}));
+  auto [first2, repeats2] = tool_calls_partition_by_id(input, with_b);
+  EXPECT_EQ(first2, std::vector<ToolCall>{input[0]});
+  EXPECT_EQ(repeats2, (std::vector<ToolCall>{input[1], input[2], input[3], input[4]}));
+  EXPECT_EQ(with_b, (IdSet{"a", "b"}));
 }
 
 TEST(CatalogEntriesCollect, NamesOnlyInTheFirstSet) {
   const std::set<std::string, std::less<>> a = {"c", "a", "b"};
-  const std::map<std::string, std::string, std::less<>> descriptions = {{"a", "about a"}};
+  // "b" is excluded below and "d" is in neither set, so their descriptions must not show up.
+  const std::map<std::string, std::string, std::less<>> descriptions = {
+      {"B", "about B"}, {"a", "about a"}, {"b", "about b"}, {"d", "about d"}};
   // The result holds the names in the first set but not in the second, in sorted order, each
   // paired with its description or an empty one.
   EXPECT_EQ(catalog_entries_collect(a, {"b"}, descriptions),
             (std::vector<std::pair<std::string, std::string>>{{"a", "about a"}, {"c", ""}}));
   EXPECT_TRUE(catalog_entries_collect(a, a, descriptions).empty());
+  // The order is that of the bytes, so an upper-case name comes before the lower-case ones.
+  EXPECT_EQ(catalog_entries_collect({"b", "B", "a"}, {}, descriptions),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"B", "about B"}, {"a", "about a"}, {"b", "about b"}}));
 }
 
 TEST(ToolNamesWithoutGoalUpdates, OnlyExactNamesDisappear) {
@@ -128,7 +189,7 @@
   EXPECT_EQ(
       tool_names_without_goal_updates(refs(tools), false),
       (std::vector<std::string>{"create_goal", "Update_goal", "set_goal_budgets", "get_goal"}));
-  EXPECT_EQ(tool_names_without_goal_updates(refs(tools), true).size(), tools.size());
+  EXPECT_EQ(tool_names_without_goal_updates(refs(tools), true), names(tools));
 }
 
 }  // namespace
